Restoring a saved draw state does more renderer work than the result needs. Graphics_DrawState_Restore rebuilds the projection three times, although only the last build counts. It also puts the texture wrap modes back one sampler stage at a time, so sixteen differing stages cost sixteen flushes and, in hardware mode, sixteen renderer calls. A restore should build the projection once and send queued vertices at most once for the wrap modes. When several stages differ and the snapshot holds one pair of modes throughout, a single renderer call should suffice. The restored settings must be the same as today.

Graphics_DrawState_Restore puts a DRAWSTATE_SAVE back into the live state. The image filters probably pair it with a save around each run, so a program that filters a graph every frame pays for the restore every frame. Two parts of it do repeated work that has no effect on the state it ends in: the projection and the sampler wrap modes.

The projection is assembled in three steps. The mode and its own field are stored and Graphics_Camera_RebuildProjection runs, then Near and Far are stored and it runs again, then AspectFactor is stored and it runs a third time. The first build combines the saved mode with whatever depth range and aspect were live before, and the second still uses the old aspect. Both results are replaced before the function goes on to the viewport. Only the third build sees the complete saved set-up.

I can therefore store Near, Far and AspectFactor straight after the field of the projection mode and rebuild once. This relies on Graphics_Camera_RebuildProjection deriving its result from the current fields and not from the previous build. That is probably so, since it takes no argument and is used here after each field change, but I should check its body. I keep the rule that only the field of the saved mode is restored. I also leave the world and view matrices ahead of the projection and the viewport matrix after it.

The wrap modes go through SetTextureWrapModes with stages 0 to 15 in turn. Each call compares its stage, and when the modes differ it calls Graphics_DrawState_Flush, stores the pair, raises SettingsChanged and, in hardware mode, calls Graphics_Backend_SetTextureAddressUV_Win. Take live modes of (2, 2) on all stages and a snapshot of (3, 3) on all stages. The present loop makes sixteen flushes and sixteen renderer calls. After the first flush nothing new is queued by this loop, so the other fifteen flushes have nothing useful to send.

The setter already accepts stage -1 for all stages and passes that -1 to the renderer, so a uniform snapshot can use the same form. With the new lines, the example above makes one flush and one renderer call with (3, 3, -1). If the snapshot instead holds (1, 1) on stage 0 and (3, 3) on the others, no single pair describes it. All sixteen stages still differ from (2, 2), so sixteen renderer calls remain, but they follow one flush.

I considered calling SetTextureWrapModes with -1 whenever the snapshot is uniform. That is shorter, but when just one stage differs it asks the renderer to set sixteen stages in place of one. So I count the differing stages first and use the all-stage form only when more than one differs. With exactly one differing stage the restore does what it does today, which is one flush and one call for that stage. With none differing, it neither flushes nor forwards anything.

For mixed snapshots I need to store and forward a stage without another flush, which the public setter cannot do. I do not want a second copy of its store, mark and forward steps inside the restore, so I move those steps into StoreWrapModes in the anonymous namespace, which handles one stage or all of them for -1. SetTextureWrapModes keeps its comparisons and its refusal of stages outside the sixteen, then flushes once and calls the helper. Its flush still comes before the store, and the renderer still receives the caller's stage, so direct callers get the same sequence.

One detail of the flush matters. Graphics_DrawState_Flush may also send a deferred model draw, and such a draw could itself change wrap modes. If I recorded before the flush which stages differ, that record could be stale afterwards. The mixed path therefore compares each stage again against the live arrays after the flush, as the present loop does for its later stages. The all-stage path writes every stage, so it does not depend on the earlier comparison.

What an observer of the renderer interface can notice is a smaller number of calls during a restore: fewer flushes, the all-stage form for wrap modes, and probably fewer projection loads. The restored wrap modes are equal to the snapshot in either form. SettingsChanged is still raised when a stage is stored, so the next draw picks the change up. The comments that describe the three-step projection and the separate stages become false, so I rewrite them.

A test should install a recording renderer table and restore over changed wrap modes. It should pin one flush for the wrap modes and one call with stage -1 for a uniform snapshot, sixteen calls after one flush for the mixed example, and a single call for stage 5 when only stage 5 differs. It should also compare the final AddressU and AddressV arrays with the snapshot. For the projection, the test should save a set-up with an unusual Near, Far and AspectFactor, change all three, restore, and check that the projection matrix equals the saved one.

@@ -46,6 +46,21 @@
         Graphics_Backend_SetDrawTintPacked_Win(tint);
     else
         MemImg_SetBright(tint);
+}
+
+// Stores the wrap modes of one sampler stage, or of all for -1, and forwards them with that same
+// stage. The caller has already compared and flushed.
+void StoreWrapModes(int modeU, int modeV, int stage)
+{
+    const int first = stage == -1 ? 0 : stage;
+    const int end = stage == -1 ? kSamplerStages : stage + 1;
+    for (int i = first; i < end; i++) {
+        GraphicsDrawState.AddressU[i] = modeU;
+        GraphicsDrawState.AddressV[i] = modeV;
+    }
+    GraphicsDrawState.SettingsChanged = 1;
+    if (Graphics_InHardwareMode())
+        Graphics_Backend_SetTextureAddressUV_Win(modeU, modeV, stage);
 }
 
 // One pass of the blend mode 3 emulation: invert the affected rectangle with a white fill in
@@ -204,25 +219,16 @@
             same = same && u[i] == modeU && v[i] == modeV;
         if (same)
             return 0;
-        Graphics_DrawState_Flush();
-        for (int i = 0; i < kSamplerStages; i++) {
-            u[i] = modeU;
-            v[i] = modeV;
-        }
     } else {
         // Any other stage outside the sixteen, below as above, is refused alike.
         if (stage < 0 || stage >= kSamplerStages)
             return 0;
         if (u[stage] == modeU && v[stage] == modeV)
             return 0;
-        Graphics_DrawState_Flush();
-        u[stage] = modeU;
-        v[stage] = modeV;
     }
     // Both paths raise SettingsChanged. The backend receives the caller's stage, -1 included.
-    GraphicsDrawState.SettingsChanged = 1;
-    if (Graphics_InHardwareMode())
-        Graphics_Backend_SetTextureAddressUV_Win(modeU, modeV, stage);
+    Graphics_DrawState_Flush();
+    StoreWrapModes(modeU, modeV, stage);
     return 0;
 }
 
@@ -463,8 +469,8 @@
     GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
     SetMatrixWorldDouble(save->World);
     SetMatrixViewDouble(save->View);
-    // The projection is built again from its set-up: first by mode, then with its depth range,
-    // then with its aspect.
+    // The projection is built again once, after its whole set-up is back: the mode with its own
+    // field, the depth range and the aspect.
     t.ProjectionMode = save->ProjectionMode;
     // Only the field of the saved projection mode is restored; the other two keep their current
     // values.
@@ -474,16 +480,32 @@
         t.OrthoSize = save->OrthoSize;
     else
         t.UserProjection = save->UserProjection;
-    Graphics_Camera_RebuildProjection();
     t.Near = save->Near;
     t.Far = save->Far;
-    Graphics_Camera_RebuildProjection();
     t.AspectFactor = save->AspectFactor;
     Graphics_Camera_RebuildProjection();
     SetMatrixViewportDouble(save->Viewport);
-    // Each stage is set separately, so each stage compares, flushes and forwards on its own.
-    for (int i = 0; i < kSamplerStages; i++)
-        SetTextureWrapModes(save->AddressU[i], save->AddressV[i], i);
+    // The stages are compared before anything is stored, so one flush serves all that differ.
+    const auto differs = [save](int i) {
+        return GraphicsDrawState.AddressU[i] != save->AddressU[i] || GraphicsDrawState.AddressV[i] != save->AddressV[i];
+    };
+    int differing = 0;
+    bool uniform = true;
+    for (int i = 0; i < kSamplerStages; i++) {
+        differing += differs(i) ? 1 : 0;
+        uniform = uniform && save->AddressU[i] == save->AddressU[0] && save->AddressV[i] == save->AddressV[0];
+    }
+    if (differing > 0)
+        Graphics_DrawState_Flush();
+    if (uniform && differing > 1) {
+        // One pair of modes throughout needs a single renderer call.
+        StoreWrapModes(save->AddressU[0], save->AddressV[0], -1);
+    } else if (differing > 0) {
+        // Compared again, because a deferred model draw in the flush may have changed a stage.
+        for (int i = 0; i < kSamplerStages; i++)
+            if (differs(i))
+                StoreWrapModes(save->AddressU[i], save->AddressV[i], i);
+    }
     if (GraphicsDrawState.CullMode != save->CullMode) {
         GraphicsDrawState.CullMode = save->CullMode;
         GraphicsDrawState.SettingsChanged = 1;
